The member panel tests never undo or redo anything, although the panel promises that an undo or redo of a member's field selects that member's tab and the move changed. A break there would leave the player looking at one member while another one changes. Please cover it. Typing into a number box and clicking the ailment box should each be one step that undo takes back and redo repeats. Undoing or redoing a level, a move or its PP should bring the right member and move slot back into view.

The tests act on the panel in one direction only: they type, pick, click or step, and then compare the records and the boxes with what should have been stored. None of them goes back. The header of the panel makes a promise about going back, though: an undo or redo of a member's field selects that member's tab and the move changed. That promise is what I want to pin down here.

It matters because the failure would be quiet. If the records were restored correctly but the tab stayed where it was, the player would press undo and see nothing happen, while a member out of sight changed. A comparison of records alone would pass in that case, so the new cases have to look at the selected tab, the panel's current member and the move selector as well as the data.

The model's header gives me enough to state firm expectations. Every change is one undoable edit, and an edit made by typing in a box or by stepping through a list merges into the previous step when it has the same name and place. A load starts with an empty undo stack. So after a freshly loaded state, one retyped box is one step, and one row picked with the arrow keys is one step too, however many rows are passed on the way.

I drive the undo stack directly through `UndoStack()` on the model instead of through a menu entry or a shortcut. How the Edit menu and the undo keys reach the stack is the window's concern and probably deserves its own test. For the panel, the question is what it shows once the model has gone back, and the stack is the shortest route to that. It needs the `QUndoStack` include, since the model's header only declares the class.

`numericRule` is the natural place for the general check, because it already runs once per data row over the number boxes. At present it takes a copy of the records before typing and later overwrites the second member in that copy with the edited one, so the state from before the typing is lost by the end. I keep a constant `before` and start `expected` from it, which leaves both ends of the edit available.

After the existing `refill` check, one undo must give `before` and one redo must give `expected`, with the box showing `refill` again. If typing recorded a separate step for each key, a single undo would stop at the number without its last digit and the comparison with `before` would fail. That makes the row check the merging of keys as well as the restoring of the value.

There is one trap in those rows. The second member's bytes are mostly seeded ones, so a row could store exactly what the field already held, and the model then drops the step. For that reason I don't assert the number of steps or a tab change there. Undo and redo on an empty stack do nothing, and `before` and `expected` are then the same records, so the comparisons still hold.

The checks that need known values go into cases of their own. In the first, member 2 loads with level 20, and I type 77 into its level box. The stack must hold one step. Then I select the tab with index 4, where the box shows member 5's level of 50. An undo from there must bring back tab index 1, `CurrentMember()` 2, the text 20 and the loaded records.

I then leave for member 5 again and redo, which must return to member 2 with 77 and the edited records. Going away before the redo is deliberate. If the test stayed on member 2 after the undo, a redo that forgot to select the tab would go unnoticed, because the right tab would already be selected.

The second new case is about the move slot. Slot 3 of member 1 loads with move 13 and PP 23. I pick move 57 and type 20 into the PP box, which makes two steps because the two fields have different names. From slot 1, the first undo must go to slot 3 and show move 57 with PP 23. From slot 1 again, the second undo must show move 13 with PP 23 and leave the records as loaded.

The redo half starts from another member each time, and that is the harder order of events. The panel's header says that a member tab fills the fields from move slot 1, so the tab has to be selected first and the selector moved afterwards. The other way round, the fill would reset the slot to 1 and the change would be hidden. Expecting both tab index 0 and selector value 3 after each redo catches that mistake.

The ailment box has the most telling value. With a loaded status of 8, the present lines go from 8 to 0 on the first click and to 1 on the second, so the 8 is gone for good. With an undo and a redo after the first click, the byte goes 8, 0, 8, 0 and then 1. An undo that merely unchecked the box and stored what unchecking stores would give 1 instead of 8, and the new check would fail on it.

I place that undo and redo between the two clicks and not after them. The redo puts the byte and the box back where the first click left them, so the second click and its existing check keep their meaning. It also avoids any question about what two clicks that end on the loaded value leave on the stack, because only one click has happened when the undo runs.

I leave one question out on purpose. Typing a level for one member and then for another uses the same box, and the model's header describes the place of an edit as the box or list. Whether those two edits stay separate steps still has to be checked in the model, so I don't write an expectation for it. All existing checks stay as they are, and the comment at the top of the file gains a mention of undo and redo.

@@ -1,5 +1,5 @@
 // The member panel: the member fill, the move slot refresh, the list picks,
-// the numeric rules and the ailment box.
+// the numeric rules, the ailment box, and undo and redo as the panel shows them.
 #include "support/editorharness.h"
 #include "ui/pages/memberpanel.h"
 
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QUndoStack>
 
 #include <initializer_list>
 
@@ -201,9 +202,10 @@
         ClickTab(Tabs(ed.window, QStringLiteral("tbsOptions")), 1);
         auto* field = ed.window.findChild<QLineEdit*>(box);
         QVERIFY(field);
-        // Taken before typing; it becomes the expected result once the edited member is copied in
-        // below.
-        StateRecords expected = ed.window.Model().Records();
+        // Taken before typing and kept, for the undo at the end.
+        const StateRecords before = ed.window.Model().Records();
+        // Becomes the expected result once the edited member is copied in below.
+        StateRecords expected = before;
 
         Retype(field, typed);
 
@@ -221,6 +223,16 @@
         // the typed text.
         ClickTab(Tabs(ed.window, QStringLiteral("tbsOptions")), 0);
         ClickTab(Tabs(ed.window, QStringLiteral("tbsOptions")), 1);
+        QCOMPARE(field->text(), refill);
+
+        // The keys typed into one box make one step, so a single undo goes back to before the
+        // first key. A row may store what the seeded field already held; then there is no step,
+        // and both records are the same.
+        QUndoStack* steps = ed.window.Model().UndoStack();
+        steps->undo();
+        QVERIFY(ed.window.Model().Records() == before);
+        steps->redo();
+        QVERIFY(ed.window.Model().Records() == expected);
         QCOMPARE(field->text(), refill);
     }
 
@@ -390,6 +402,86 @@
         QCOMPARE(Line(w, QStringLiteral("txtPPLeft"))->text(), QStringLiteral("20"));
     }
 
+    // An undo or a redo selects the tab of the member it changes, so that its
+    // effect is on screen whatever member was shown.
+    void undoSelectsTheMember() {
+        LoadedEditor ed(MemberState());
+        QVERIFY(ed.Ready());
+        EditorWindow& w = ed.window;
+        QTabWidget* members = Tabs(w, QStringLiteral("tbsOptions"));
+        const auto* panel = Child<MemberPanel>(w, QStringLiteral("picOptions"));
+        QLineEdit* level = Line(w, QStringLiteral("txtLevel"));
+        QUndoStack* steps = w.Model().UndoStack();
+        const StateRecords loaded = w.Model().Records();
+        ClickTab(members, 1);
+        Retype(level, QStringLiteral("77"));
+        const StateRecords edited = w.Model().Records();
+        // Two keys in one box, one step.
+        QCOMPARE(steps->count(), 1);
+        ClickTab(members, 4);
+        QCOMPARE(level->text(), QStringLiteral("50"));
+
+        steps->undo();
+        QCOMPARE(members->currentIndex(), 1);
+        QCOMPARE(panel->CurrentMember(), 2);
+        QCOMPARE(level->text(), QStringLiteral("20"));
+        QVERIFY(w.Model().Records() == loaded);
+
+        // Away again first: from member 2 a redo that leaves the tab alone would go unnoticed.
+        ClickTab(members, 4);
+        steps->redo();
+        QCOMPARE(members->currentIndex(), 1);
+        QCOMPARE(panel->CurrentMember(), 2);
+        QCOMPARE(level->text(), QStringLiteral("77"));
+        QVERIFY(w.Model().Records() == edited);
+    }
+
+    // An undo or a redo of a move or its PP also goes to the move slot it
+    // changes, from another slot and from another member.
+    void undoSelectsTheMoveSlot() {
+        LoadedEditor ed(MemberState());
+        QVERIFY(ed.Ready());
+        EditorWindow& w = ed.window;
+        QTabWidget* members = Tabs(w, QStringLiteral("tbsOptions"));
+        QScrollBar* selector = Bar(w, QStringLiteral("vsMove"));
+        QComboBox* move = Combo(w, QStringLiteral("cboMove"));
+        QLineEdit* pp = Line(w, QStringLiteral("txtPPLeft"));
+        QUndoStack* steps = w.Model().UndoStack();
+        const StateRecords loaded = w.Model().Records();
+        StepTo(selector, 3);
+        PickRow(move, 57);
+        Retype(pp, QStringLiteral("20"));
+        const StateRecords edited = w.Model().Records();
+        // The rows passed on the way to 57 are one step, the two keys of the PP another.
+        QCOMPARE(steps->count(), 2);
+
+        StepTo(selector, 1);
+        steps->undo();
+        QCOMPARE(selector->value(), 3);
+        QCOMPARE(Lbl(w, QStringLiteral("lblMovePos"))->text(), QStringLiteral("Move #3:"));
+        QCOMPARE(move->currentIndex(), 57);
+        QCOMPARE(pp->text(), QStringLiteral("23"));
+        StepTo(selector, 1);
+        steps->undo();
+        QCOMPARE(selector->value(), 3);
+        QCOMPARE(move->currentIndex(), 13);
+        QCOMPARE(pp->text(), QStringLiteral("23"));
+        QVERIFY(w.Model().Records() == loaded);
+
+        // Selecting a member's tab shows its move 1, so the slot has to be set after the tab.
+        ClickTab(members, 2);
+        steps->redo();
+        QCOMPARE(members->currentIndex(), 0);
+        QCOMPARE(selector->value(), 3);
+        QCOMPARE(move->currentIndex(), 57);
+        ClickTab(members, 2);
+        steps->redo();
+        QCOMPARE(members->currentIndex(), 0);
+        QCOMPARE(selector->value(), 3);
+        QCOMPARE(pp->text(), QStringLiteral("20"));
+        QVERIFY(w.Model().Records() == edited);
+    }
+
     // A pick stores the row's number into the member's own field; the roster
     // species of the Party page stays.
     void listPick_data() {
@@ -452,6 +544,15 @@
         // second unchecks it and stores 1, so the 8 does not come back.
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
         QCOMPARE(int(ed.Member(1).Byte(M::Status)), checked ? 1 : 0);
+        // Only an undo brings the loaded status back: 8 is 8 again, not the 1 that unchecking
+        // stores. The box follows the record both ways.
+        QUndoStack* steps = ed.window.Model().UndoStack();
+        steps->undo();
+        QCOMPARE(int(ed.Member(1).Byte(M::Status)), status);
+        QCOMPARE(box->isChecked(), checked);
+        steps->redo();
+        QCOMPARE(int(ed.Member(1).Byte(M::Status)), int(checked));
+        QCOMPARE(box->isChecked(), !checked);
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
         QCOMPARE(int(ed.Member(1).Byte(M::Status)), checked ? 0 : 1);
     }
